The tests for the illustration window compare its place by kind for one picture only, and only for the first request of a fresh run. Nothing checks where the window goes when a later request in the same run changes the kind or the picture, so one left at its old place would pass unnoticed. Please cover every change from one kind to another, and a change of picture under each kind, including size, place, title and close button. Also check that a closed picture stays away until requested again, and that a plain name works after refused ones.

The placement test starts a new game mode for each kind, requests the picture "npc", and compares width, height, x, y, the title flag, the movable flag and hit testing with values worked out inside the lambda. That is a good description of a placed window, but it is only ever applied to the first request of a run and to one picture of 120 by 90. A dialog can probably ask for several pictures in a row, so the later requests deserve the same scrutiny.

The gap matters because the first request and a later one start from different states. On the first, the window has no earlier place, title or button. On a later one it carries whatever the previous kind left behind. If the game mode reset the title and the button but skipped the placement, the window would look right in every flag and still sit in the wrong spot, and the comparison of places would not see it.

The expectations are tied to local variables of one test: w, h, W, H and the unnamed struct of kinds. Copying the block of places into further tests would mean several versions of the same five formulas. I prefer to move the comparison into the fixture as ExpectPlaced, which takes the window, the kind's row, the picture's size and the screen, and to move the table to namespace scope as kKinds, so that all tests read the same rows.

The formulas themselves stay as they are. Kinds 0 and 2 centre the picture 200 pixels from the left or right edge, kind 1 centres it across the screen, and all three put it at the bottom. Kinds 3 and 4 centre it both ways. The integer divisions are kept term by term, because H / 2 - h / 2 and (H - h) / 2 differ when h is odd, and a title of 17 makes h odd for both pictures.

The screen is a parameter with a default of 640 by 480. The window manager fixture sets that size in its SetUp, so the new tests need not repeat it, while the existing test passes the screen of its own loop. I could read the size back from g_windowMgr instead, but a number stated by the test is independent of the program under test, and that is what an expectation should be.

ExpectPlaced also checks the children: one for the movable kinds, none for the others. In the table the movable kinds are 3 and 4, and the window's header says that the close button belongs to the kinds that ask for it. A button left over after a change from kind 4 to kind 0 would still take up part of a picture that is meant to let clicks through, so this check is useful on later requests in particular.

For the change of kind I want every ordered pair rather than a few chosen ones. There are five kinds, so there are twenty pairs, and each costs two requests inside one run. The pairs cover gaining the title, losing it while staying movable (3 to 4), and swapping between places that share the same y. A chosen sample would need an argument for each omitted pair, and the loop is shorter than that argument.

Some pairs could pass by accident if the window simply stayed where it was. Kinds 1 and 4 have the same x, for instance, and kinds 0 and 1 have the same y. I therefore move the window to (30, 30) between the two requests. None of the places on this screen has 30 as either coordinate, so only a real placement after the second request satisfies both comparisons.

Take kind 3 followed by kind 0 with the 120 by 90 picture on 640 by 480. The existing placement test sees each of them in its own run: kind 3 at (260, 187) with height 107, and kind 0 at (140, 390) with height 90. It never sees one become the other. In the new test the window is at (30, 30) when kind 0 is requested, and it has to reach (140, 390) with height 90, no title and no child. A window left behind fails on both coordinates.

The second picture needs its own test, since a change of name with the same kind is a different kind of request. The card picture is 40 by 50. Under kind 0 its x has to become 200 - 20 = 180 where the larger picture had 140, and its y becomes 430 instead of 390. Under kind 3 the height is 67, so y is 240 - 33 = 207. This also shows that the places depend on the picture's real size and not on 120 by 90.

In that test I take the window that Request returns each time and do not demand that it is the same object. The header only promises that the window is sized to the picture and placed by kind, so replacing the window for another name would be acceptable. For the change of kind I do demand the same pointer and serial number. The neighbouring test keeps using its window after such a change and expects the serial to hold, so this rests on settled behaviour.

The close button check ends at the frame that deletes the window. That leaves two questions: whether a further frame brings the picture back, and whether the same request can show it again. A request that was not really cleared would fail the first, and one remembered as already shown would fail the second. I add one more frame without a request, then request "npc.bmp" with kind 4 again and expect a complete placement. The undefined kinds already show that an identical request works after the picture was taken away.

The loop over refused names ends with an empty path and an unchanged width. After it, the window should still be usable, so I send the plain name "npc.bmp" the same way and expect a non-empty path and a width of 120. I do not compare the full path, because whether it includes the folder prefix is not something the test should fix. The card's size also gets names, kCardWidth and kCardHeight, so that the bitmap written and the widths expected cannot drift apart.

When a check in a shared function fails, the line number alone does not say which case it was. ExpectPlaced therefore opens a SCOPED_TRACE with the kind, the picture's size and the screen width, and the loop over pairs adds the kind it came from. The assertions that existed keep their conditions, including hit testing for kinds 0 to 2 and the drawn pixel count after RenderWindows. The comment at the head of the tests should mention the later requests and the close button too.

@@ -1,5 +1,6 @@
 // The illustration window: the picture from either folder sizes it, the game mode's frame
-// places it by kind, the same request twice leaves it alone, and names that are not plain
+// places it by kind, and again for another kind or picture, the same request twice leaves it
+// alone, the close button takes it away until the next request, and names that are not plain
 // file names or kinds past 4 show no picture.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,18 @@
 constexpr int kPictureWidth = 120;
 constexpr int kPictureHeight = 90;
 constexpr int kTitleHeight = 17;
+// The picture in the card folder, smaller than the other one both ways.
+constexpr int kCardWidth = 40;
+constexpr int kCardHeight = 50;
+
+// What each kind gives the window, indexed by kind. Kinds 3 and 4 share the centre of the screen
+// and differ in the title alone, so both flags are listed separately.
+struct KindCase {
+    int kind;
+    bool title, movable;
+};
+constexpr KindCase kKinds[] = {
+    {0, false, false}, {1, false, false}, {2, false, false}, {3, true, true}, {4, false, true}};
 
 // The screen, the window manager, the snap manager and the registry path are globals that outlive
 // a test, so whatever is changed here or in a test has to be put back in TearDown.
@@ -54,7 +67,8 @@
     void WritePictures() {
         WriteBitmap(std::string(kUIFolder) + "Illust\\npc.bmp", kPictureWidth, kPictureHeight,
                     std::vector<DWORD>(kPictureWidth * kPictureHeight, 0xFF3366CC));
-        WriteBitmap(std::string(kUIFolder) + "cardbmp\\card.bmp", 40, 50, std::vector<DWORD>(40 * 50, 0xFF00AA00));
+        WriteBitmap(std::string(kUIFolder) + "cardbmp\\card.bmp", kCardWidth, kCardHeight,
+                    std::vector<DWORD>(kCardWidth * kCardHeight, 0xFF00AA00));
         WriteBitmap(std::string(kUIFolder) + "basic_interface\\titlebar_left.bmp", 12, kTitleHeight,
                     std::vector<DWORD>(12 * kTitleHeight, 0xFF808080));
     }
@@ -69,6 +83,34 @@
         return dynamic_cast<UIIllustWnd*>(g_windowMgr.GetWindow(WID_ILLUSTWND));
     }
 
+    // Checks the size, the place, the flags and the close button of a window that was just placed
+    // with a picture of the given size. The default screen is the one the base set-up chooses.
+    static void ExpectPlaced(UIIllustWnd& window, const KindCase& k, int pictureWidth, int pictureHeight,
+                             SIZE screen = {640, 480}) {
+        const int W = screen.cx;
+        const int H = screen.cy;
+        const int w = pictureWidth;
+        const int h = pictureHeight + (k.title ? kTitleHeight : 0);
+        SCOPED_TRACE(::testing::Message() << "kind " << k.kind << ", picture " << w << " by " << pictureHeight
+                                          << ", screen width " << W);
+        EXPECT_EQ(window.GetWidth(), w);
+        EXPECT_EQ(window.GetHeight(), h);
+        // The array is indexed by kind. The divisions are on integers: for the picture 90 high on
+        // 640 by 480, kind 3 has y = 240 - 107 / 2 = 240 - 53 = 187, while kind 4 without the title
+        // has 240 - 45 = 195.
+        const POINT places[] = {{200 - w / 2, H - h},
+                                {W / 2 - w / 2, H - h},
+                                {W - 200 - w / 2, H - h},
+                                {W / 2 - w / 2, H / 2 - h / 2},
+                                {W / 2 - w / 2, H / 2 - h / 2}};
+        EXPECT_EQ(window.GetX(), places[k.kind].x);
+        EXPECT_EQ(window.GetY(), places[k.kind].y);
+        EXPECT_EQ(window.HasTitle(), k.title);
+        EXPECT_EQ(window.IsMovable(), k.movable);
+        EXPECT_EQ(window.IsHitTestable(), k.title || k.movable) << "kinds 0-2 let clicks through";
+        EXPECT_EQ(window.GetChildren().size(), k.movable ? 1u : 0u) << "a close button for kinds 3 and 4";
+    }
+
     gamemodetest::FakeClock m_clock;
 
 private:
@@ -77,43 +119,19 @@
 
 TEST_F(IllustWndTest, TheFramePlacesThePictureByKindOnTwoScreens) {
     WritePictures();
-    // Kinds 3 and 4 share the centre of the screen and differ in the title alone, so both flags
-    // are listed separately.
-    const struct {
-        int kind;
-        bool title, movable;
-    } kinds[] = {{0, false, false}, {1, false, false}, {2, false, false}, {3, true, true}, {4, false, true}};
     // Two widths tell a distance from an edge apart from a centred place. Kind 0 stays at x = 200
     // - 60 = 140 on both screens, while kind 2 goes from 640 - 200 - 60 = 380 to 1024 - 200 - 60 =
     // 764.
     for (const SIZE screen : {SIZE{640, 480}, SIZE{1024, 768}}) {
         SetScreen(screen.cx, screen.cy);
-        const int W = screen.cx;
-        const int H = screen.cy;
-        for (const auto& k : kinds) {
+        for (const KindCase& k : kKinds) {
             // The game mode is run anew for each kind, so no placement carries over. A failed
             // ASSERT inside the lambda leaves only the lambda, and the loop goes on with the next
             // kind.
             gamemodetest::RunInGameMode([&](CGameMode& mode) {
                 UIIllustWnd* window = Request(mode, "npc", k.kind);
                 ASSERT_NE(window, nullptr) << k.kind;
-                const int w = kPictureWidth;
-                const int h = kPictureHeight + (k.title ? kTitleHeight : 0);
-                EXPECT_EQ(window->GetWidth(), w) << k.kind;
-                EXPECT_EQ(window->GetHeight(), h) << k.kind;
-                // The array is indexed by kind. The divisions are on integers: on 640 by 480, kind
-                // 3 has y = 240 - 107 / 2 = 240 - 53 = 187, while kind 4 without the title has 240
-                // - 45 = 195.
-                const POINT places[] = {{200 - w / 2, H - h},
-                                        {W / 2 - w / 2, H - h},
-                                        {W - 200 - w / 2, H - h},
-                                        {W / 2 - w / 2, H / 2 - h / 2},
-                                        {W / 2 - w / 2, H / 2 - h / 2}};
-                EXPECT_EQ(window->GetX(), places[k.kind].x) << k.kind << " on " << W;
-                EXPECT_EQ(window->GetY(), places[k.kind].y) << k.kind << " on " << W;
-                EXPECT_EQ(window->HasTitle(), k.title) << k.kind;
-                EXPECT_EQ(window->IsMovable(), k.movable) << k.kind;
-                EXPECT_EQ(window->IsHitTestable(), k.title || k.movable) << "kinds 0-2 let clicks through";
+                ExpectPlaced(*window, k, kPictureWidth, kPictureHeight, screen);
                 g_windowMgr.RenderWindows();
                 EXPECT_GT(CountDrawn(*window), 0) << k.kind;
             });
@@ -148,6 +166,49 @@
         window->SendMsg(nullptr, UIM_COMMAND, CMD_CLOSE, 0, 0, 0);
         mode.OnUpdate();
         EXPECT_EQ(g_windowMgr.GetWindow(WID_ILLUSTWND), nullptr);
+        // A frame without a request leaves it away; the same request again brings it back.
+        mode.OnUpdate();
+        EXPECT_EQ(g_windowMgr.GetWindow(WID_ILLUSTWND), nullptr) << "still closed";
+        window = Request(mode, "npc.bmp", 4);
+        ASSERT_NE(window, nullptr);
+        ExpectPlaced(*window, kKinds[4], kPictureWidth, kPictureHeight);
+    });
+}
+
+TEST_F(IllustWndTest, AnotherKindInTheSameRunPlacesTheWindowAgain) {
+    WritePictures();
+    gamemodetest::RunInGameMode([&](CGameMode& mode) {
+        for (const KindCase& from : kKinds) {
+            for (const KindCase& to : kKinds) {
+                if (from.kind == to.kind) {
+                    continue;
+                }
+                SCOPED_TRACE(::testing::Message() << "from kind " << from.kind);
+                UIIllustWnd* window = Request(mode, "npc.bmp", from.kind);
+                ASSERT_NE(window, nullptr);
+                const int serial = window->GetSerial();
+                // Some kinds share an x or a y, so the window is moved to where no kind puts it.
+                window->Move(30, 30);
+                ASSERT_EQ(Request(mode, "npc.bmp", to.kind), window);
+                EXPECT_EQ(window->GetSerial(), serial);
+                ExpectPlaced(*window, to, kPictureWidth, kPictureHeight);
+            }
+        }
+    });
+}
+
+TEST_F(IllustWndTest, AnotherPictureOfTheSameKindSizesAndPlacesTheWindowAgain) {
+    WritePictures();
+    gamemodetest::RunInGameMode([&](CGameMode& mode) {
+        for (const KindCase& k : kKinds) {
+            UIIllustWnd* window = Request(mode, "npc.bmp", k.kind);
+            ASSERT_NE(window, nullptr) << k.kind;
+            ExpectPlaced(*window, k, kPictureWidth, kPictureHeight);
+            // The place follows the new size: kind 0 goes from x = 200 - 60 = 140 to 200 - 20 = 180.
+            window = Request(mode, "card.bmp", k.kind);
+            ASSERT_NE(window, nullptr) << k.kind;
+            ExpectPlaced(*window, k, kCardWidth, kCardHeight);
+        }
     });
 }
 
@@ -158,7 +219,7 @@
     gamemodetest::RunInGameMode([&](CGameMode& mode) {
         UIIllustWnd* window = Request(mode, "card.bmp", 0);
         ASSERT_NE(window, nullptr);
-        EXPECT_EQ(window->GetWidth(), 40) << "found in the card folder";
+        EXPECT_EQ(window->GetWidth(), kCardWidth) << "found in the card folder";
         // The last name ends in a picture that does exist in the card folder, so it is the folder
         // part that gets it refused.
         for (const char* name : {"..\\secret.bmp", "a/../../secret.bmp", "..", "x\\card.bmp"}) {
@@ -166,8 +227,12 @@
             // window's own check of the name that is tried here.
             window->SendMsg(nullptr, UIIllustWnd::UIM_SETPICTURE, reinterpret_cast<std::intptr_t>(name), 0, 0, 0);
             EXPECT_TRUE(window->GetPicturePath().empty()) << name;
-            EXPECT_EQ(window->GetWidth(), 40) << name << ": the size stays";
-        }
+            EXPECT_EQ(window->GetWidth(), kCardWidth) << name << ": the size stays";
+        }
+        // A refused name does not spoil the window: the next plain one is loaded and sizes it.
+        window->SendMsg(nullptr, UIIllustWnd::UIM_SETPICTURE, reinterpret_cast<std::intptr_t>("npc.bmp"), 0, 0, 0);
+        EXPECT_FALSE(window->GetPicturePath().empty());
+        EXPECT_EQ(window->GetWidth(), kPictureWidth);
         for (const int kind : {5, 254}) {
             // A defined kind is requested first so that a window exists. The null after the next
             // request then means that the undefined kind took it away, not that it was never made.
